The shortcut capture tests mostly stop after one key press in an empty field, while someone changing a shortcut mistypes, holds several modifiers, gives up or replaces a shortcut that is already set. Extend the suite to cover this. A refused press must leave the stored shortcut alone and let the same capture go on. Control and Shift held alone, and modifiers pressed one after another, need checking as Alt is today. Between fields, an abandoned capture must take nothing, a captured or restored default combination must leave its previous holder, and a field with another combination must keep it.

The refused branch of `keys` checks the button's text and then ends. A comment there explains which rows show the held modifiers and which show `errorText()`, but no further key is sent. `GrabButton` is meant to capture the next acceptable combination while it has the focus, so the moment after a refusal is the part a user depends on: the first attempt was wrong and the second should count. A button that got stuck after an error would pass this branch as it stands.

The smallest way to close that gap is to continue in the same slot. After the text check I assert that neither `changed` nor `finished` has fired. Then I send Control+A to the same button and expect it to be stored, with one change, one finished grab, no focus and the text "Ctrl+A". A separate slot would test one refused key, whereas here each refused row of the table leads into the follow-up.

Take the row "tab", which is Key_Tab with `Qt::ControlModifier`. Under the present lines the slot compares the text with the shown form of the Control modifier, which is "Ctrl+", and stops. Under the new lines it makes the same comparison, finds both counts at 0, presses Control+A and finds the stored sequence to be Control+A with both counts at 1. I choose Control+A as the follow-up because the table probably already has it as an accepted row, so the new check adds no assumption about which keys are allowed.

The table also gains rows with two modifiers at once. Control+Shift+A and Alt+Shift+Left should be accepted, since adding Shift to a combination that is already good enough should not spoil it. Control+Shift with `Key_MediaTogglePlayPause` should be refused, because that key is never a shortcut even with a modifier. That row reaches the branch showing the held modifiers, so the comment naming only "command toggle play" and "tab" would become false, and I rewrite it to name the three rows.

`modifiersAlone` knows one modifier, Alt. It presses it, expects "Alt+", releases it with `Qt::AltModifier` still set, and expects the prompt back. Control and Shift are just as common as first keys, and a mistake in mapping one of those key codes to its modifier would go unnoticed. I turn the slot into a data-driven one with a key, a modifier and a text per row. The Alt case keeps its exact values, and the checks after the release stay as they are.

I leave Meta out of those rows on purpose. The suite has a case in which Meta is dropped when Alt and Shift are held, so Meta follows rules of its own. What the button shows for Meta held alone would have to be checked against the widget first, and I do not want to write down a guess as an expectation.

Held modifiers also need to add up. In the new case Control arrives first with no modifier flag, as the present Alt press does, and the button should show "Ctrl+". Shift then arrives with `Qt::ControlModifier` set, and the text should grow to "Ctrl+Shift+". The button must still have the focus and must have signalled no change. Only the A that follows, with both modifiers, ends the capture with Control+Shift+A stored and one change signalled. This is the order in which a keyboard really sends such a combination.

I considered also asserting the text when one of two held modifiers is released. It probably falls back to the one still held, but the present release check covers only the case where no modifier remains. I leave that step out rather than rest a test on a likely reading of the widget.

The next gap is a button that already holds a shortcut. An empty button cannot show the difference between a refused press that stores nothing and one that clears what was there. So a new case starts with F2, captures, and presses A alone. The button should show the error text while `keySequence()` is still F2. Escape then ends the capture with F2 stored and shown, no change signalled and one finished grab.

The same button then captures again and takes F5. That pins two more things: a button can start a second capture after an abandoned one, and a replacement counts as one change. By then `finished` should stand at 2, one for each capture, and `changed` at 1. If a refused press silently emptied the button, the check right after the A would fail, before Escape could confuse the picture.

Between fields, `capturedCombinationMovesBetweenFields` has only the successful path: a holds Control+P, b captures it, and a ends up empty. The class promises that a combination belongs to one field of the process only, and the other side of that promise is that nothing is taken without need. I let b first capture P alone, which is refused, and then Escape. After that a must still hold Control+P, b must be empty, and a's button must have signalled no change.

The second capture in b then takes Control+P as before. I now also expect exactly one change from a's button, and I add a third field c holding Control+K, which must come out unchanged. Without c, an implementation that emptied every other field would satisfy the present checks, because a is the only other field and it is supposed to be emptied.

The default button is another way a combination reaches a field, so it gets a short case too. Field b has F2 as its default, is moved to F3, and a then receives F2. Clicking b's default button must bring F2 back to b and empty a. The click probably goes through the same path as a captured change, but the class promise makes the expectation right whichever path it takes.

To capture inside a field I need the steps that the `capture` helper performs for a bare button, and the fields test currently repeats them by hand. The helper shows and activates `b` itself, which only works if `b` is a window. I make it act on `b.window()` instead. For a top-level `GrabButton` that is the button itself, so the present callers get the same sequence, and for `b.grabButton()` it is the window that contains the button. The fields test also gains the helper's last check, that the prompt is shown once the focus has arrived. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Shortcut capture: the symbol text form, strong and normal keys, modifiers
-// held alone, Escape, the Meta rules, one combination per field, defaults.
+// held alone and added up, Escape, the Meta rules, captures that take several
+// presses or replace a shortcut, one combination per field, defaults.
 // vk-test-labels: gui
 #include "grabwidget.h"
 #include "ibutton.h"
@@ -41,14 +42,15 @@
 {
     Q_OBJECT
 
-    // A capturing button in an active window.
+    // A capturing button, on its own or inside a field, in an active window.
     void capture(GrabButton& b)
     {
         // The order matters: focus only sticks in an active window, and the last check confirms
         // that taking focus started the capture, because the button then shows its prompt.
-        b.show();
-        b.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&b));
+        QWidget* window = b.window();
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
         b.setFocus();
         QTRY_VERIFY(b.hasFocus());
         QCOMPARE(b.text(), b.promptText());
@@ -152,6 +154,10 @@
         QTest::newRow("command toggle play") << int(Qt::Key_MediaTogglePlayPause) << int(Qt::ControlModifier) << false;
         // Tab counts as outside both classes, so Control doesn't make it a shortcut.
         QTest::newRow("tab") << int(Qt::Key_Tab) << int(Qt::ControlModifier) << false;
+        // A second modifier changes nothing about which keys are taken.
+        QTest::newRow("command shift A") << int(Qt::Key_A) << int(Qt::ControlModifier | Qt::ShiftModifier) << true;
+        QTest::newRow("option shift Left") << int(Qt::Key_Left) << int(Qt::AltModifier | Qt::ShiftModifier) << true;
+        QTest::newRow("command shift toggle play") << int(Qt::Key_MediaTogglePlayPause) << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
         // clang-format on
     }
     void keys()
@@ -182,27 +188,67 @@
             // other refused press says the shortcut is wrong.
             const bool neither =
                 key == Qt::Key_Tab || key == Qt::Key_MediaTogglePlayPause || key == Qt::Key_MediaPause;
-            // Only the "command toggle play" and "tab" rows reach the first branch. There the
-            // button shows BKeySequence(mods) in the shown form. "media pause alone" has mods 0,
-            // so it lands on the error text.
+            // Only the "command toggle play", "command shift toggle play" and "tab" rows reach
+            // the first branch. There the button shows BKeySequence(mods) in the shown form.
+            // "media pause alone" has mods 0, so it lands on the error text.
             if (neither && mods)
                 QCOMPARE(b.text(), BKeySequence(mods).toString(BKeySequence::ShownText));
             else
                 QCOMPARE(b.text(), b.errorText());
+            // Nothing is signalled for it, and the same capture takes the next good press.
+            QCOMPARE(changed.count(), 0);
+            QCOMPARE(finished.count(), 0);
+            press(&b, Qt::Key_A, Qt::ControlModifier);
+            QCOMPARE(b.keySequence(), BKeySequence(Qt::ControlModifier | Qt::Key_A));
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(finished.count(), 1);
+            QVERIFY(!b.hasFocus());
+            QCOMPARE(b.text(), QString("Ctrl+A"));
         }
     }
 
+    void modifiersAddUp()
+    {
+        GrabButton b;
+        QSignalSpy changed(&b, &GrabButton::keySequenceChanged);
+        capture(b);
+        // Each modifier joins the ones already held, and none of them ends the capture.
+        press(&b, Qt::Key_Control);
+        QCOMPARE(b.text(), QString("Ctrl+"));
+        press(&b, Qt::Key_Shift, Qt::ControlModifier);
+        QCOMPARE(b.text(), QString("Ctrl+Shift+"));
+        QVERIFY(b.hasFocus());
+        QCOMPARE(changed.count(), 0);
+        // The key that follows completes the combination.
+        press(&b, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(b.keySequence(), BKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_A));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(b.text(), QString("Ctrl+Shift+A"));
+    }
+
+    void modifiersAlone_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("mod");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("alt") << int(Qt::Key_Alt) << int(Qt::AltModifier) << QString("Alt+");
+        QTest::newRow("control") << int(Qt::Key_Control) << int(Qt::ControlModifier) << QString("Ctrl+");
+        QTest::newRow("shift") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << QString("Shift+");
+    }
     void modifiersAlone()
     {
+        QFETCH(int, key);
+        QFETCH(int, mod);
+        QFETCH(QString, text);
         GrabButton b;
         capture(b);
         // The press of the modifier key itself carries no modifier flag, yet the button already
-        // shows "Alt+".
-        press(&b, Qt::Key_Alt, Qt::NoModifier);
-        QCOMPARE(b.text(), QStringLiteral("Alt+"));
+        // shows the modifier, as in "Alt+".
+        press(&b, key, Qt::NoModifier);
+        QCOMPARE(b.text(), text);
         // Releasing the only modifier goes back to the prompt with nothing stored and focus kept,
         // so capture is still running.
-        release(&b, Qt::Key_Alt, Qt::AltModifier);
+        release(&b, key, Qt::KeyboardModifiers(mod));
         QCOMPARE(b.text(), b.promptText());
         QVERIFY(b.keySequence().isEmpty());
         QVERIFY(b.hasFocus());
@@ -223,6 +269,33 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(b.text(), QString("F2"));
+    }
+
+    void refusedPressKeepsShortcut()
+    {
+        GrabButton b;
+        b.setKeySequence(BKeySequence(Qt::Key_F2));
+        QSignalSpy changed(&b, &GrabButton::keySequenceChanged);
+        QSignalSpy finished(&b, &GrabButton::grabFinished);
+        capture(b);
+        // A alone is refused: the button says so, but F2 is still the stored shortcut.
+        press(&b, Qt::Key_A);
+        QCOMPARE(b.text(), b.errorText());
+        QCOMPARE(b.keySequence(), BKeySequence(Qt::Key_F2));
+        // Giving up after the error brings F2 back to the button.
+        press(&b, Qt::Key_Escape);
+        QVERIFY(!b.hasFocus());
+        QCOMPARE(b.keySequence(), BKeySequence(Qt::Key_F2));
+        QCOMPARE(b.text(), QString("F2"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(finished.count(), 1);
+        // A second capture on the same button replaces F2.
+        capture(b);
+        press(&b, Qt::Key_F5);
+        QCOMPARE(b.keySequence(), BKeySequence(Qt::Key_F5));
+        QCOMPARE(b.text(), QString("F5"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(finished.count(), 2);
     }
 
     void metaDroppedWithOptionShift()
@@ -277,21 +350,41 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    void defaultTakenBackFromAnotherField()
+    {
+        GrabWidget a;
+        GrabWidget b(BKeySequence(Qt::Key_F2), BKeySequence(Qt::Key_F2));
+        b.setKeySequence(BKeySequence(Qt::Key_F3));
+        a.setKeySequence(BKeySequence(Qt::Key_F2));
+        // b's default now belongs to a, so restoring it has to empty a.
+        b.defaultButton()->click();
+        QCOMPARE(b.keySequence(), BKeySequence(Qt::Key_F2));
+        QVERIFY(a.keySequence().isEmpty());
+    }
+
     void capturedCombinationMovesBetweenFields()
     {
         GrabWidget a(BKeySequence(Qt::ControlModifier | Qt::Key_P));
         GrabWidget b;
+        GrabWidget c(BKeySequence(Qt::ControlModifier | Qt::Key_K));
+        QSignalSpy aChanged(a.grabButton(), &GrabButton::keySequenceChanged);
         a.show();
-        b.show();
-        b.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&b));
-        b.grabButton()->setFocus();
-        QTRY_VERIFY(b.grabButton()->hasFocus());
+        // A capture in b that is refused and then given up takes nothing from a.
+        capture(*b.grabButton());
+        press(b.grabButton(), Qt::Key_P);
+        press(b.grabButton(), Qt::Key_Escape);
+        QVERIFY(b.keySequence().isEmpty());
+        QCOMPARE(a.keySequence(), BKeySequence(Qt::ControlModifier | Qt::Key_P));
+        QCOMPARE(aChanged.count(), 0);
         // The key goes to b's grab button, which holds focus. A Control+P captured there is taken
-        // away from a, which is shown but never focused.
+        // away from a, which is shown but not capturing.
+        capture(*b.grabButton());
         press(b.grabButton(), Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(b.keySequence(), BKeySequence(Qt::ControlModifier | Qt::Key_P));
         QVERIFY(a.keySequence().isEmpty());
+        QCOMPARE(aChanged.count(), 1);
+        // c holds another combination and keeps it.
+        QCOMPARE(c.keySequence(), BKeySequence(Qt::ControlModifier | Qt::Key_K));
     }
 
     void defaults()
